When a WMA file is saved with the metadata of another file, tags can vanish without an error. If the encoded file has no header extension, the metadata in the source's extension is lost. If either file has several extensions, only the contents of its last one survive, and an encoded file with several gets the same rebuilt extension written repeatedly. The saved file should have at most one header extension, holding the source's metadata and the encoded file's stream descriptions from all of them, and none where there is nothing to justify one. Files with one extension each should come out as before.

The trouble lies in how the header extension is treated at three points: when a header is parsed, when the top level is merged, and when the new header is put together. Each point assumes that a file has exactly one extension object. As soon as either file has several, or only the source has one, objects are lost or repeated, and no error tells the user.

The parsing step walks over the top-level objects and, for each one that matches `extensionId`, assigns the result of `objectsIn` to `extension`. Because this is an assignment, a second extension replaces whatever the first one gave. The comment there even says that the last one's objects are kept. Nothing about the last extension makes it more valuable than the others, so this is plain loss.

The writing step has the opposite weakness. It always builds `extension` from the merged inner objects, but it only writes it where an object of the merged top level happens to match `extensionId`. The merge takes a describing object of the source only if the stream list has one with the same 16-byte id, and the extension counts as a describing object there. If the encoded file has no extension, the source's one finds no match and is dropped, and the rebuilt one goes with it. The comment admits this case: the object is built but never written.

Take an encoded file with [file properties, stream properties] and a source with [file properties, extension, content], where the source's extension holds a metadata library object of 200 bytes. Today the merged top level is [file properties, content, stream properties]. The rebuilt extension contains those 200 bytes, but no place asks for it, so the library and every tag in it are missing from the result. The object count written at offset 24 is 3, which is consistent, so the output looks perfectly sound.

The second example is an encoded file with two extensions, the first holding an object A that describes the stream and the second an object B, while the source has a single extension. Parsing leaves only B in `extension`. The merge uses the first encoded extension for the source's place and puts the second at the end as a leftover. The loop then replaces both by the same rebuilt object, so B is written twice and A not at all.

For parsing, the remedy is to collect instead of assign. I move the walk into a function of its own, `insideExtensions`, which appends the objects of each extension to one list in file order. It keeps the check against `extensionHeader` and still calls `objectsIn` for every extension, so a damaged one is refused exactly where it is refused today. The spans still point into the header's own `bytes`, since only the small `Object` values are copied.

For writing, I could keep the conditional in the loop and add a flag for whether an extension has gone out yet, plus a special case after the loop for when none has. That would spread the rule over several branches, and the object count would need its own correction, because it is taken from `objects.size()`. It would also put the extension at the end even where the source shows a better place for it.

It is simpler to settle the matter before the merge. `withExtension` takes the encoded file's top-level list and the rebuilt extension, and returns a list with at most one extension in it. If the list has some, the rebuilt object takes the place of the first and the later ones are removed. If it has none, the rebuilt object is added at the end. The merge then matches it by id like any other describing object and puts it where the source's first extension stood. The loop just appends every object, and the count is right without further care.

In the first example the stream list becomes [file properties, stream properties, extension], and the merge gives [file properties, extension, content, stream properties]. The library is there and the count is 4. The data size at offset 42 of the extension is 200. In the second example the list has one extension whose content includes both A and B, each once, and it stands where the source's extension stood.

A source with several extensions needs no further handling at the top level. Its first extension finds the rebuilt one, and the next finds nothing and is dropped as a place. That is harmless, because its inner objects have already been collected. I note this beside the matching code, since otherwise the drop looks like the very loss that I am repairing.

One edge case needs a decision: the encoded file has no extension, and the merge of the inner objects yields nothing. This happens when the source has no extension either, or when its extension only holds descriptions of its own stream. The present code writes no extension there, and I keep that by comparing the rebuilt object's size with `extensionHeader`. An encoded file that does have an extension keeps one even if it ends up empty, which is also today's result.

Joining several extensions can leave two objects of one kind side by side, for instance two metadata libraries. I do not try to fuse them. Their records may refer to other objects by index, so fusing would need real knowledge of each record, whereas the public contract in the header promises that these objects come over byte for byte, apart from the level statements. Keeping both is the faithful choice.

The usual case must not move at all. With one extension in each file, the rebuilt object replaces the encoded one at its own position, and the merge puts it where the source's stood, just as before. With no extension in the source and one in the encoded file, it remains a leftover in the encoded file's order. `writeWithAsfMetadata` keeps its signature, so the call in the carrier code needs no change.

Tests should pin down the three broken cases with small headers built by hand: a source extension with a library against an encoded file without one, a source with two extensions, and an encoded file with two. Each should check that there is exactly one extension, that every expected inner object occurs once and in order, and that the object count and both sizes agree with the bytes. A fourth should confirm that no extension appears when neither file has one. The file size in the file properties probably deserves a check too, since the header's length now differs in these cases.

@@ -103,11 +103,26 @@
     return objects;
 }
 
+// Lists the objects inside every header extension among `objects`, those of the first extension
+// before those of the next. One extension is the rule, but where a file has more, each may hold
+// metadata. Where there is none, the list is empty.
+std::vector<Object> insideExtensions(const std::vector<Object>& objects,
+                                     const std::filesystem::path& file) {
+    std::vector<Object> inside;
+    for (const Object& object : objects) {
+        if (!object.is(extensionId)) continue;
+        if (object.bytes.size() < extensionHeader) damaged(file);
+        const std::vector<Object> inner = objectsIn(object.bytes.subspan(extensionHeader), file);
+        inside.insert(inside.end(), inner.begin(), inner.end());
+    }
+    return inside;
+}
+
 /// The header object of a file, taken apart.
 struct Header {
     Bytes bytes;
-    std::vector<Object> objects;    ///< of the top level
-    std::vector<Object> extension;  ///< those inside the header extension
+    std::vector<Object> objects;    ///< of the top level, header extensions among them
+    std::vector<Object> extension;  ///< those inside all header extensions, in file order
     std::int64_t fileSize = 0;
 
     // Checks the header id, bounds the stated size to [30, 2^28], reads the whole header into
@@ -127,12 +142,7 @@
         if (all.size() < size) damaged(file);
         bytes.assign(all.begin(), all.end());
         objects = objectsIn(std::span(bytes).subspan(fileHeader), file);
-        for (const Object& object : objects) {
-            if (!object.is(extensionId)) continue;
-            if (object.bytes.size() < extensionHeader) damaged(file);
-            // Where several extension objects stand, the last one's objects are kept.
-            extension = objectsIn(object.bytes.subspan(extensionHeader), file);
-        }
+        extension = insideExtensions(objects, file);
     }
 };
 
@@ -170,6 +180,9 @@
         // [file properties, content, stream properties] with stream [file properties, stream
         // properties, codec] gives [stream's file properties, source's content, stream's stream
         // properties, stream's codec].
+        // At the top level, `stream` has at most one header extension, the rebuilt one. A second
+        // extension of the source is therefore dropped here, but nothing is lost by that: the
+        // metadata inside it is already part of the rebuilt one.
         const auto own = std::find_if(stream.begin(), stream.end(), [&object](const Object& other) {
             return std::equal(other.bytes.begin(), other.bytes.begin() + 16, object.bytes.begin());
         });
@@ -180,6 +193,22 @@
     // Stream objects left without a counterpart in the source go at the end.
     for (const Object& object : stream) take(object);
     return result;
+}
+
+// The encoded file's top level with the rebuilt header extension as its only one. The rebuilt one
+// takes the place of the first extension, and any further ones go, since their objects are in it.
+// A top level without an extension gets the rebuilt one at the end, but only where that holds
+// something. The result points to the bytes of `extension`, which have to outlive it.
+std::vector<Object> withExtension(std::vector<Object> stream, const Object& extension) {
+    const auto isExtension = [](const Object& object) { return object.is(extensionId); };
+    const auto first = std::find_if(stream.begin(), stream.end(), isExtension);
+    if (first == stream.end()) {
+        if (extension.bytes.size() > extensionHeader) stream.push_back(extension);
+        return stream;
+    }
+    *first = extension;
+    stream.erase(std::remove_if(first + 1, stream.end(), isExtension), stream.end());
+    return stream;
 }
 
 // Builds a new header extension around the given objects. The sizes at 16 (whole object, 8 bytes)
@@ -210,20 +239,22 @@
 
 // Both headers are parsed before anything is written, so a damaged file throws while `file` is
 // still untouched. The new header starts with the encoded file's first 30 bytes. Its objects are
-// merged, the extension is rebuilt, and its size and object count are fixed. After it, everything
-// behind the encoded header is copied unchanged.
+// merged, a single header extension is rebuilt from all those of both files, and the header's size
+// and object count are fixed. After it, everything behind the encoded header is copied unchanged.
 void writeWithAsfMetadata(const std::filesystem::path& encoded, const std::filesystem::path& source,
                           LevelFields levels, platform::file::Replacement& file) {
     const Header sound(encoded);
     const Header metadata(source);
     requireUnprotected(metadata, source);
 
-    // If the merged top level holds no extension object, this one is built but never written.
+    // The rebuilt extension joins the encoded file's objects before the top level is merged. So it
+    // comes to stand where the source's first extension stood, and is written also where the
+    // encoded file has none of its own.
     const Bytes extension = extensionObject(merged(metadata.extension, sound.extension, levels));
-    const std::vector<Bytes> objects = merged(metadata.objects, sound.objects, levels);
+    const std::vector<Bytes> objects =
+        merged(metadata.objects, withExtension(sound.objects, Object{extension}), levels);
     Bytes header(sound.bytes.begin(), sound.bytes.begin() + fileHeader);
-    for (const Bytes& object : objects)
-        append(header, Object{object}.is(extensionId) ? extension : object);
+    for (const Bytes& object : objects) append(header, object);
     setNumber(header, 16, header.size(), 8);
     setNumber(header, 24, objects.size(), 4);
     // The data and any index behind the encoded header, copied unchanged at the end.
